The menu tests do not cover a plug-in that places its sub-menu behind an entry the host's menu lacks. Add coverage showing that the sub-menu still appears, as the menu's last entry, so that plug-ins can rely on it not being lost.

The header comment of this file promises tests of the start menus, of SearchMenuResource at one and several levels, and of plug-in edits that last until reset. It says nothing about an edit whose position cannot be found. That case matters because plug-ins combine two calls: SearchMenuResource returns null when no entry holds the text, and that null goes straight into InsDataAfter as the entry to insert behind. InsDataAfter is declared to add at the end when it gets null, so the pair should degrade gracefully, but this file does not pin that down.

I want a separate test for this and not more steps in PlugInsChangeTheHostsMenusInPlaceUntilReset. That test is about edits in place and their reset, and a failure there should not be confused with a failure of the fallback. Using the real M_PICTURE_VIEWER menu, and not a container built by hand, keeps the case close to what a plug-in does. For the missing text I take IDS_MATERIAL_EDIT, a title that belongs to the other menu, because asking the wrong menu is a plausible mistake.

With that text, the search on the viewer must give null, and I assert this first, since otherwise the rest would test an ordinary insertion. After a sub-menu titled Extras with the command PLUGIN_CMD_1030001 is inserted, the outline must be picture_viewer_outline followed by that sub-menu. Comparing the whole outline catches a sub-menu that is dropped, one that lands at the front, and any disturbance of the host's own entries. Searching for PLUGIN_CMD_1030001 must then return the viewer's entry at index 3, which shows that a later insertion can use the new sub-menu as its position.

The menus are shared by all tests, so the new test resets them at the start, as the header comment requires, and again at the end so that the extra sub-menu does not stay behind. The header comment should mention the new case too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the start menus, SearchMenuResource at one and at several levels, and that plug-in edits
- * made through GetMenuResource change the shared menus until reset. Each test resets first,
+ * made through GetMenuResource change the shared menus until reset, also when the entry to insert
+ * behind is missing from the menu. Each test resets first,
  * because all tests share the one HostMenus instance.
  */
 #include "c4d/menus.h"
@@ -64,6 +65,25 @@
 	EXPECT_EQ(MenuOutline(top), "command IDM_TOP\nsubmenu\n  title IDS_MIDDLE\n  submenu\n    command IDM_DEEP\nentry 7\n");
 }
 
+TEST(HostMenus, ASubMenuBehindAMissingEntryGoesToTheEnd)
+{
+	HostMenus::get().reset();
+	BaseContainer* viewer = GetMenuResource("M_PICTURE_VIEWER");
+	ASSERT_NE(viewer, nullptr);
+	// A title of the material manager, which the viewer does not have.
+	const GeData* missing = SearchMenuResource(viewer, "IDS_MATERIAL_EDIT");
+	ASSERT_EQ(missing, nullptr);
+
+	BaseContainer extras;
+	extras.InsData(MENURESOURCE_SUBTITLE, "Extras");
+	extras.InsData(MENURESOURCE_COMMAND, "PLUGIN_CMD_1030001");
+	viewer->InsDataAfter(MENURESOURCE_SUBMENU, extras, missing);
+	EXPECT_EQ(MenuOutline(*viewer),
+		std::string(picture_viewer_outline) + "submenu\n  title Extras\n  command PLUGIN_CMD_1030001\n");
+	EXPECT_EQ(SearchMenuResource(viewer, "PLUGIN_CMD_1030001"), viewer->GetIndexData(3));
+	HostMenus::get().reset();
+}
+
 TEST(HostMenus, PlugInsChangeTheHostsMenusInPlaceUntilReset)
 {
 	HostMenus::get().reset();
